The code page 437 glyph table and its plain ASCII stand-ins are long and edited by hand, yet the build verifies little more than the lengths of the stand-in strings. A lost comma, a glyph of two characters or a glyph entered twice in the upper half still compiles, and shows up only as wrong output or a wrong typed character. Such slips should stop the build, as should a stand-in that is not printable ASCII. The Unicode-to-byte lookup should also be ready without any work at run time. All current lookup results must stay the same.

The reverse lookup rests on properties of the glyph table that no check covers. decode_one says in its own comment that it decodes the first character without checking it, and that the input must start with a whole, valid UTF-8 sequence, "as the glyphs do". That last clause is a promise about 256 literals typed by hand. make_reverse relies on it for bytes 128 to 255, and it runs only when cp437_from_unicode is first called, so a broken table surfaces late, if at all.

The easiest slip is a lost comma. If the comma between "☺" and "☻" in the first row disappears, the two literals are joined, the array receives 255 initializers for its 256 elements, and the compiler accepts that. glyphs[1] is then a string of two characters, every later glyph sits one byte too low, and glyphs[255] is an empty string_view. When make_reverse reaches i = 127, decode_one evaluates utf8[0] on that empty view, which is undefined behaviour.

A second slip is quieter. If two bytes in the upper half carry the same glyph, both go into the reverse array with the same code point. The pairs sort by code point and then by byte, and the probe with byte 0 lands on the first of them, so the lower byte always wins. The glyph that has been overwritten is no longer found at all, and nothing signals either fault.

The cure is to let the compiler evaluate the table, since glyphs is already constexpr and so are the string_view operations involved. I put is_one_character in front of decode_one. It rejects an empty string, takes the expected length from the lead byte with the same 0x80, 0xE0 and 0xF0 bounds that decode_one uses, compares it with the size, and requires each following byte to be a continuation byte. A static_assert applies it to every glyph, the control codes included, because those are drawn as well even though the reverse lookup skips them.

With the lost comma, glyphs[1] holds six bytes. The lead byte is E2 hex, so the expected length is 3, the size is 6, and the build stops with a message that points at the table. The empty glyphs[255] would fail as well. The check does not detect every malformed sequence: an overlong three-byte form would pass, for instance. Literals entered as ordinary characters do not produce those, so I prefer the short check to a full UTF-8 validator.

decode_one itself needs only constexpr. Its lambda is usable in constant expressions from C++17 on, and the code already needs C++17 for std::optional and std::string_view. I leave its arithmetic as it is, so é, bytes C3 A9, still joins to E9 hex. Merging the check into the decoder would need a special return value for bad input, which the lookup would then have to reason about. Two small functions keep that out.

make_reverse is harder to convert, because std::sort is constexpr only from C++20 and the assignment of std::pair has the same limit. I do not want to raise the language version for one array. An insertion sort over 128 entries takes at most 8128 moves, which is well within the usual limits for constant evaluation. A plain struct with code_point and byte replaces the pair, and it also reads better than first and second in the lookup.

Once the sorted array is a constant, duplicates are easy to find, because equal code points must be neighbours. The second check walks the array once and refuses such a pair. I also require the first code point to be at least 0x80, since the header says that code points below 128 are not looked up. An ASCII letter placed by mistake in the upper half would otherwise let a typed letter come back as a high byte.

The stand-in strings deserve the same treatment. The present static_assert fixes their lengths at 32 and 128, which keeps the indexing within bounds but says nothing about the content. The header promises a printable ASCII character, so I check that each char lies between the space and '~'. An accented letter pasted in as UTF-8 fails whether char is signed or unsigned. Two swapped characters still compile, as the comment there says, because no rule can tell which of two printable stand-ins looks better.

In cp437_from_unicode the function-local static goes away, and with it the first-call construction and its initialization guard. lower_bound now compares the code point alone through a small lambda, so the probe with byte 0 and the comment that explains it are no longer needed. With unique code points, the first entry not below the wanted one is either the match or proof that there is none.

For callers the results do not move. For U+00E9 the present lines build the pair of E9 hex and 130, find it with the probe and return 130, which is the 0x82 that the header names. The new lines reach the same entry and return its byte. For U'€' the search stops at a higher code point or at the end, and the result is std::nullopt before and after. The key decoder and the batch UTF-8 code depend on both outcomes, and the signatures they use do not change.

The existing render tests already pin 0xDB for the full block, 0xFF for 0xA0 and no byte for the euro sign, and those expectations stand. A useful addition would be a round trip that decodes the glyph of each byte from 128 to 255 and expects that byte back, plus a code point above every glyph, which must give nothing. The table faults themselves need no run-time test, because a build that succeeds is the proof.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kestra {
 namespace {
 
 // The PC glyphs, one cell wide each. Byte 0 shows as a blank, as on the PC.
+// Checked at compile time below: each is a single character, and 128..255 hold no glyph twice.
 constexpr std::array<std::string_view, 256> glyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 08
@@ -56,10 +57,40 @@
 // compile.
 static_assert(AsciiLow.size() == 32 && AsciiHigh.size() == 128);
 
-// Decodes the first character without checking it, so the input must start with a whole, valid
-// UTF-8 sequence, as the glyphs do. For é, bytes C3 A9, the two-byte branch joins 3 << 6 and 29
-// hex to E9 hex.
-char32_t decode_one(std::string_view utf8) {
+// An accented letter pasted into a stand-in string would reach terminals that cannot show it.
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(is_printable_ascii(AsciiLow) && is_printable_ascii(AsciiHigh),
+              "a stand-in is not printable ASCII");
+
+// Whether the string is one lead byte and exactly the continuation bytes that it calls for.
+constexpr bool is_one_character(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  // 0 for a continuation byte, which cannot start a character.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// A lost comma joins two glyphs and leaves the last element empty; both fail here.
+constexpr bool glyphs_are_single_characters() {
+  for (const std::string_view glyph : glyphs)
+    if (!is_one_character(glyph)) return false;
+  return true;
+}
+static_assert(glyphs_are_single_characters(), "a glyph is not exactly one UTF-8 character");
+
+// Decodes the first character without checking it, so the input must start with a whole
+// UTF-8 sequence, as the check above ensures for the glyphs. For é, bytes C3 A9, the two-byte
+// branch joins 3 << 6 and 29 hex to E9 hex.
+constexpr char32_t decode_one(std::string_view utf8) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   if (b(0) < 0x80) return b(0);
   if (b(0) < 0xE0) return (char32_t{b(0) & 0x1Fu} << 6) | (b(1) & 0x3Fu);
@@ -69,15 +100,34 @@
          (char32_t{b(2) & 0x3Fu} << 6) | (b(3) & 0x3Fu);
 }
 
-// (code point, byte) for 128..255, sorted by code point.
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 128>;
-Reverse make_reverse() {
+struct ReverseEntry {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// The entries for 128..255, sorted by code point. An insertion sort, as std::sort is not constexpr
+// before C++20.
+using Reverse = std::array<ReverseEntry, 128>;
+constexpr Reverse make_reverse() {
   Reverse r{};
-  for (int i = 0; i < 128; ++i)
-    r[i] = {decode_one(glyphs[128 + i]), static_cast<std::uint8_t>(128 + i)};
-  std::sort(r.begin(), r.end());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const ReverseEntry entry{decode_one(glyphs[128 + i]), static_cast<std::uint8_t>(128 + i)};
+    std::size_t at = i;
+    for (; at > 0 && r[at - 1].code_point > entry.code_point; --at) r[at] = r[at - 1];
+    r[at] = entry;
+  }
   return r;
 }
+constexpr Reverse reverse = make_reverse();
+
+// Equal neighbours mean that two bytes share a glyph, so that only one of them could be found.
+constexpr bool reverse_is_unambiguous() {
+  for (std::size_t i = 1; i < reverse.size(); ++i)
+    if (reverse[i - 1].code_point == reverse[i].code_point) return false;
+  return true;
+}
+static_assert(reverse_is_unambiguous(), "two bytes of 128..255 have the same glyph");
+static_assert(reverse.front().code_point >= 0x80, "a byte of 128..255 has an ASCII glyph");
 
 }  // namespace
 
@@ -92,13 +142,13 @@
 
 // Finds only bytes 128 to 255: 'A' or ☺ gives nothing, while U+00A0 gives 255.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t code_point) {
-  static const Reverse reverse = make_reverse();
-  // Pairs compare by code point, then by byte. Stored bytes start at 128, so probing with byte 0
-  // lands on the entry for the code point if there is one, and otherwise on the next higher entry
+  // Lands on the entry for the code point if there is one, and otherwise on the next higher entry
   // or the end.
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair{code_point, std::uint8_t{0}});
-  if (it == reverse.end() || it->first != code_point) return std::nullopt;
-  return it->second;
+  const auto it = std::lower_bound(
+      reverse.begin(), reverse.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (it == reverse.end() || it->code_point != code_point) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace kestra
